The test that says catalog lookups agree with the build list queries the catalog alone, so a disagreement between the two is not reported there. The build list tests also open scenes at once, while the scene manager's ordinary load switches at the end of the frame, and a restart by build index is not tested that way. Nor is there a check that asking for an unknown scene leaves the open one in place. Please cover these three cases, so that a wrong index, a lost reload or a stray switch shows up in these tests.

The test catalog_lookups_agree_with_the_list promises more than it does. Its loop calls content::find_scene by name and by index for each catalog entry and compares the result with that same entry. After the loop it checks that an unknown name, -1 and the catalog's size find nothing. It never calls content::build_list, so the list in its name is not examined. The scene manager loads from the list and not from the catalog, so this is the half that matters when a scene is loaded.

Take the entry "MainMenuDunmoor", which the tests expect at build index 1. If the list held it under another index while the catalog still said 1, both find_scene checks would pass, because they only ask the catalog. With the list built in the same test, list.by_name("MainMenuDunmoor") returns an entry whose build_index is compared with the catalog's 1, and the mismatch is reported by scene name. I also require list.by_index to return the very entry that by_name found, since a matching number alone does not show that the index leads back to the same place.

The test that opens every scene does compare active_index with the catalog's build_index, so it would notice such a mismatch too. It does so after building a scene and running two frames, however, which mixes a table error with whatever the scene itself does. Comparing the two tables directly is cheap and points at the cause. I use ASSERT_NE on the by_name result, because the following line dereferences it.

The second gap is how a restart is exercised. The comment above the opening test says that a restart reloads the active scene by its build index, yet the body calls h.open with that index, and open loads at once. The scene manager's load behaves differently: it records the request, and the switch happens at the end of the frame. Game code that restarts a level probably goes through load, because it runs inside a frame. I keep the open by index as it is and follow it with a load by index on the same host.

Checking the active name after that reload proves little, because the scene replaces itself. For "MainMenuDunmoor" the name is the same before and after, so a load that silently did nothing would pass. The scene manager offers set_loaded_observer, which is called after each switch with the new scene's name, so I record those names in a vector. The vector must be empty right after load returns true, and after one frame it must hold exactly one name, the scene's own. The empty check pins the deferral, and the single entry pins that the reload really happens, and happens once.

The alternative is switch_pending, which shows that a request was accepted but not that a switch followed. Comparing object identities before and after would also detect a reload, but it would tie the test to the contents of each scene. The observer says exactly what I need, and a small helper, record_switches, lets two tests share it. The observer captures the vector by reference, so I declare the vector before the host in both tests. The host is then destroyed first, and the reference cannot dangle.

The third gap is an unknown scene. The present checks stop at find_scene returning null and say nothing about a running host. The documented behaviour is that open returns false and that the scene manager loads nothing. I open "MainMenuDunmoor", start recording, and then ask for "No such scene", for -1 and for the index just past the end, through both open and load. Every one of these six calls must return false.

A false result alone could still hide a request left waiting, so the test also expects switch_pending to be false. It then runs two frames, so that any queued switch would have its chance, and expects no recorded switch and "MainMenuDunmoor" still active. For the input -1, the present lines establish only that the catalog has no such entry, while the new ones establish that the menu stays open after it is requested. The index past the end is taken from the catalog's size, so the case stays right when a scene is added.

The list gets the same three misses as the catalog at the end of the lookup test, which keeps both tables held to one rule. I start recording in the opening test only after the first two opens have been checked, so their switches do not count. The existing checks all stay, and the comments at the top and above the restart test need to mention the refused scene and the switch at the end of the frame. The extra cost is one more build and one more frame per scene, which seems acceptable for a test that already builds each scene twice.

@@ -1,5 +1,6 @@
 // The build list against the scenes the game loads: every name present once, the menu at index 1, and every scene
-// opens by name and by index as the same scene.
+// opens by name and by index as the same scene. A reload asked for while the game runs switches at the end of the
+// frame, and a scene that is not in the list is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,11 @@
     "GamePlayBikeParkingMode",
 };
 
+// Adds the name of each scene the host switches to from here on; `names` must outlive the host.
+void record_switches(scene_host& h, std::vector<std::string>& names) {
+    h.scenes().set_loaded_observer([&names](const std::string& name) { names.push_back(name); });
+}
+
 TEST(build_list, holds_every_scene_loaded_by_name_once_with_the_menu_after_the_splash) {
     const engine::scene_list list = content::build_list();
     for (std::string_view name : loaded_by_name) EXPECT_NE(list.by_name(name), nullptr) << name;
@@ -49,18 +55,46 @@
 }
 
 TEST(build_list, catalog_lookups_agree_with_the_list) {
+    const engine::scene_list list = content::build_list();
     for (const content::scene_entry& e : content::scene_catalog()) {
         EXPECT_EQ(content::find_scene(e.name), &e) << e.name;
         EXPECT_EQ(content::find_scene(e.build_index), &e) << e.name;
+        const engine::scene_list::entry* listed = list.by_name(e.name);
+        ASSERT_NE(listed, nullptr) << e.name;
+        EXPECT_EQ(listed->build_index, e.build_index) << e.name;
+        EXPECT_EQ(list.by_index(e.build_index), listed) << e.name;
     }
     EXPECT_EQ(content::find_scene("No such scene"), nullptr);
     EXPECT_EQ(content::find_scene(-1), nullptr);
     EXPECT_EQ(content::find_scene(static_cast<int>(content::scene_catalog().size())), nullptr);
+    EXPECT_EQ(list.by_name("No such scene"), nullptr);
+    EXPECT_EQ(list.by_index(-1), nullptr);
+    EXPECT_EQ(list.by_index(static_cast<int>(content::scene_catalog().size())), nullptr);
 }
 
-// A restart reloads the active scene by its build index, so the index a scene opens under must lead back to it.
+TEST(build_list, an_unknown_scene_is_refused_and_the_open_one_stays) {
+    const int past_the_end = static_cast<int>(content::scene_catalog().size());
+    std::vector<std::string> switched;
+    scene_host h;
+    ASSERT_TRUE(h.open("MainMenuDunmoor"));
+    record_switches(h, switched);
+    EXPECT_FALSE(h.open("No such scene"));
+    EXPECT_FALSE(h.open(-1));
+    EXPECT_FALSE(h.open(past_the_end));
+    EXPECT_FALSE(h.scenes().load("No such scene"));
+    EXPECT_FALSE(h.scenes().load(-1));
+    EXPECT_FALSE(h.scenes().load(past_the_end));
+    EXPECT_FALSE(h.scenes().switch_pending());
+    h.frames(2);
+    EXPECT_TRUE(switched.empty()) << "switched to " << switched.front();
+    EXPECT_EQ(h.scenes().active_name(), "MainMenuDunmoor");
+}
+
+// A restart reloads the active scene by its build index, so the index a scene opens under must lead back to it,
+// opened at once or loaded at the end of the frame.
 TEST(build_list, every_scene_opens_by_name_and_again_by_its_index) {
     for (const content::scene_entry& e : content::scene_catalog()) {
+        std::vector<std::string> switched;
         scene_host h;
         ASSERT_TRUE(h.open(e.name)) << e.name;
         h.frames(2);
@@ -69,6 +103,15 @@
         ASSERT_TRUE(h.open(h.scenes().active_index())) << e.name;
         h.frame();
         EXPECT_EQ(h.scenes().active_name(), e.name);
+
+        // The name is the same before and after a reload, so the switches are counted.
+        record_switches(h, switched);
+        ASSERT_TRUE(h.scenes().load(h.scenes().active_index())) << e.name;
+        EXPECT_TRUE(switched.empty()) << e.name << " switched before the frame ended";
+        h.frame();
+        ASSERT_EQ(switched.size(), 1u) << e.name;
+        EXPECT_EQ(switched.front(), e.name);
+        EXPECT_EQ(h.scenes().active_index(), e.build_index) << e.name;
     }
 }
 
